In DocxXMLParser, the same conditions are written out several times. `start`, `end` and `characters` each work out for themselves which of the two property changes is open. `dispatchStart` repeats the open-drawing, open-anchor and `m_inShape` tests in one case after another, and `PgSz` and `PgMar` carry the same section test. A rule copied like this is easy to change in one place and miss in another.

Please state each of these conditions once, so that a reader can see at a glance where an element counts. What is read from a document must stay exactly as it is.

The weakness here is repetition of conditions, not a wrong result. In `start`, the branch for property changes tests `m_rPrChange.open || m_pPrChange.open` and then picks the object with `m_rPrChange.open ? m_rPrChange : m_pPrChange`. `characters` asks `inPropertyChange()` and then writes the same conditional expression again. `end` spells the choice a third way, as two consecutive `if` statements that each call `copyPropertyEnd`. All three mean "the change that is being copied, if there is one".

`dispatchStart` has the same problem with its drawing cases. `Inline`, `Anchor` and `Extent` each test `isOpen(E::Drawing)`. `PositionH` and `PositionV` share a test of `isOpen(E::Anchor)`, and the wrap elements have another copy of it. `PrstGeom`, the two colour elements, `Ln` and `TxbxContent` each test `m_inShape`. In every one of these cases a failed test means the same thing: return without doing anything.

For the property changes I want one helper that yields a pointer to the open change, or null when neither is open. A pointer answers both questions at once, namely whether a change is open and which one it is, so the test and the choice can no longer drift apart. The helper checks the run's change first, because the present conditional expressions and the order of the two `if` statements in `end` all give `m_rPrChange` precedence.

`PropertyChange` is a private nested type of the class, so a free function in this file cannot name it. A small function template avoids that, because the type is deduced from the two arguments and the access check on the private name never arises. A private member function would also do, but it would need a declaration in the header, and a simplification of this size does not justify touching the class interface.

`end` needs the most care. Today, if `copyPropertyEnd` returns false for `m_rPrChange`, control goes on to test `m_pPrChange.open`. With a single pointer that second test disappears. The two forms differ only if both changes can be open together. `start` sends an element to `copyPropertyStart` or skips it while either flag is set and reaches `dispatchStart` only when neither is, so a second change has no way to open inside the first, provided that changes are opened only through `dispatchStart`, which is probably so. The false result still falls through to `dispatchEnd`, which the existing comment describes.

In `characters`, the switch really decides only which buffer receives the piece, yet the conversion with `DocxXml::toQString` and the append are written four times. I let the switch choose a `QString*` and do the append once after it. A null pointer means that the text is dropped, which is what the `default` case and the failed conditions do now. The position test moves into one local `bool` that `PosOffset` and `Align` share.

The distinction between instruction text and ordinary text has to survive this. `InstrText` always selects `m_currentText`, while `T` and `DelText` select it only when `fieldResultSuppressed()` is false. I considered letting `T` and `DelText` fall through into the `InstrText` case, which would be shorter. However, the fact that suppression does not apply to instruction text would then rest on the order of the labels, so I prefer to keep the cases separate.

For the drawing elements I want a function that maps an element to the ancestor it requires: `Drawing` for `Inline`, `Anchor` and `Extent`, and `Anchor` for the two positions and the five wrap elements. Every other element gives no ancestor. `dispatchStart` can then test this once before its switch and return early. The case bodies shrink to the action itself, and the nesting rules can be read in one place.

The shape test cannot use the same function. It is tempting to treat `m_inShape` as equivalent to `isOpen(E::Wsp)`, but the flag is state that the shape code maintains, whereas the open count follows the element stack. The two could disagree, for example with one shape nested in another, if the end of the inner shape clears the flag, as it probably does. I therefore keep `m_inShape` as the condition and only gather the elements that depend on it into a predicate. `Ln` keeps its extra test for `TxbxContent`, because that one concerns it alone.

Moving a test ahead of the switch is safe only if nothing changes between the test and the case body, and if a rejected element did nothing before. Both hold. The open counts and `m_inShape` are not touched on the way into the switch, and each of the guarded cases returns straight after its failed condition. A rejected element does not reach the `default` case today, and the early return keeps it away from there as well.

`PgSz` and `PgMar` share the condition `m_inSectPr && !isOpen(E::SectPrChange)` and differ only in the call on `m_sectionProperties`. I join the two labels, return when the inverted condition holds, and then choose between `applyPageSize` and `applyMargins` by element. The comment about properties held in a tracked change then stands above the one test it explains, where at present it sits in the `PgSz` case only. `HeaderReference` and `FooterReference` stay separate, because they test `m_inSectPr` without the second half.

Take an `extent` element that stands outside any drawing. Under the present lines the switch reaches `case E::Extent`, `isOpen(E::Drawing)` is false, and the case returns without calling `extent(a)`. Under the new lines the required ancestor is `Drawing`, the same call to `isOpen` is false, and `dispatchStart` returns before the switch. Inside a drawing the count is at least 1, so both versions call `extent(a)` with the same attributes.

For text, take a `posOffset` element holding `914400` while `m_inPositionH` is true. At present its case appends `914400` to `m_pendingPosOffset`. With the new lines `inPosition` is true, the switch selects `m_pendingPosOffset`, and the append after the switch adds the same six characters. With both position flags false, the present code skips the append, and the new code leaves the pointer null and skips it too. If a text arrives in several pieces, each call still appends to what is already in the buffer.

The cost is two small switches on an enum for each dispatched start tag, which is negligible beside the handling of the element itself. A test should pin down the conditions that have moved: a stray `extent`, `wrapSquare` or `prstGeom` leaves the document as it would be without that element, `pgMar` inside `sectPrChange` does not alter the margins, and the end of a run's property change still finishes the change so that the text after it is read normally. All of these should pass before and after, since the purpose is to state the rules once and not to alter them.

@@ -14,6 +14,55 @@
 
 namespace orvex {
 
+namespace {
+
+using E = DocxElement;
+
+// The property change being copied as markup, the run's before the paragraph's; null when neither
+// is open.
+template <typename Change> Change* openChange(Change& ofRun, Change& ofParagraph) {
+    if (ofRun.open)
+        return &ofRun;
+    return ofParagraph.open ? &ofParagraph : nullptr;
+}
+
+// The ancestor without which a drawing element's start is ignored; none for elements that are
+// not bound to one here.
+std::optional<E> requiredAncestor(E element) {
+    switch (element) {
+    case E::Inline:
+    case E::Anchor:
+    case E::Extent:
+        return E::Drawing;
+    case E::PositionH:
+    case E::PositionV:
+    case E::WrapSquare:
+    case E::WrapTight:
+    case E::WrapThrough:
+    case E::WrapTopAndBottom:
+    case E::WrapNone:
+        return E::Anchor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an element's start describes the shape being read and means nothing without one.
+bool isShapePart(E element) {
+    switch (element) {
+    case E::PrstGeom:
+    case E::SrgbClr:
+    case E::SchemeClr:
+    case E::Ln:
+    case E::TxbxContent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The style, numbering and relationship lookups are held by reference and must outlive the reader.
 // The XML bytes are taken over, and the archive and image store are shared.
 DocxXMLParser::DocxXMLParser(QByteArray documentXML, const StyleLookup& styles, const NumberingLookup& numbering,
@@ -50,9 +99,9 @@
     } else if (m_fallbackDepth > 0) {
         if (element == E::AlternateContent)
             ++m_fallbackDepth;
-    } else if (m_rPrChange.open || m_pPrChange.open) {
+    } else if (PropertyChange* const change = openChange(m_rPrChange, m_pPrChange)) {
         // The previous properties of a tracked change are kept as markup, not applied.
-        copyPropertyStart(m_rPrChange.open ? m_rPrChange : m_pPrChange, name, a);
+        copyPropertyStart(*change, name, a);
     } else {
         dispatchStart(element, name, a);
     }
@@ -78,9 +127,8 @@
     }
     // Ends inside the change are copied and go no further. The end of the change itself gives
     // false and falls through to dispatchEnd, which finishes it.
-    if (m_rPrChange.open && copyPropertyEnd(m_rPrChange, name))
-        return;
-    if (m_pPrChange.open && copyPropertyEnd(m_pPrChange, name))
+    if (PropertyChange* const change = openChange(m_rPrChange, m_pPrChange);
+        change && copyPropertyEnd(*change, name))
         return;
     dispatchEnd(element);
 }
@@ -91,36 +139,44 @@
 void DocxXMLParser::characters(std::string_view text) {
     if (m_fallbackDepth > 0 || m_stack.empty())
         return;
-    if (inPropertyChange()) {
-        copyPropertyText(m_rPrChange.open ? m_rPrChange : m_pPrChange, text);
-        return;
-    }
+    if (PropertyChange* const change = openChange(m_rPrChange, m_pPrChange)) {
+        copyPropertyText(*change, text);
+        return;
+    }
+    const bool inPosition = m_inPositionH || m_inPositionV;
+    // Where the piece goes; null drops it.
+    QString* buffer = nullptr;
     switch (m_stack.back()) {
     // Instruction text is kept even where field results are suppressed, since it decides which
     // placeholder the field gets.
     case E::InstrText:
-        m_currentText += DocxXml::toQString(text);
+        buffer = &m_currentText;
         break;
     case E::PosOffset:
-        if (m_inPositionH || m_inPositionV)
-            m_pendingPosOffset += DocxXml::toQString(text);
+        buffer = inPosition ? &m_pendingPosOffset : nullptr;
         break;
     case E::Align:
-        if (m_inPositionH || m_inPositionV)
-            m_pendingAlignment += DocxXml::toQString(text);
+        buffer = inPosition ? &m_pendingAlignment : nullptr;
         break;
     case E::T:
     case E::DelText:
-        if (!fieldResultSuppressed())
-            m_currentText += DocxXml::toQString(text);
-        break;
-    default:
-        break;
-    }
+        buffer = fieldResultSuppressed() ? nullptr : &m_currentText;
+        break;
+    default:
+        break;
+    }
+    if (buffer)
+        *buffer += DocxXml::toQString(text);
 }
 
 // The element is not yet on the stack here: "is open" means an ancestor.
 void DocxXMLParser::dispatchStart(E element, std::string_view name, const DocxAttributes& a) {
+    // Drawing and shape elements out of their place do nothing, so the cases below need not ask
+    // again.
+    if (const auto ancestor = requiredAncestor(element); ancestor && !isOpen(*ancestor))
+        return;
+    if (isShapePart(element) && !m_inShape)
+        return;
     switch (element) {
     case E::Tbl:
         return startTable();
@@ -197,20 +253,14 @@
     case E::Inline:
         // An inline drawing flows with the text, so wrapping and behind-text state left by an
         // earlier anchored one is cleared.
-        if (isOpen(E::Drawing)) {
-            m_pendingWrap = WrapMode::Inline;
-            m_pendingBehindDoc = false;
-        }
+        m_pendingWrap = WrapMode::Inline;
+        m_pendingBehindDoc = false;
         return;
     case E::Anchor:
-        if (isOpen(E::Drawing))
-            startAnchor(a);
-        return;
+        return startAnchor(a);
     case E::PositionH:
     case E::PositionV:
-        if (isOpen(E::Anchor))
-            startPosition(element == E::PositionH, a);
-        return;
+        return startPosition(element == E::PositionH, a);
     case E::PosOffset:
     case E::Align:
         if (m_inPositionH || m_inPositionV)
@@ -221,34 +271,25 @@
     case E::WrapThrough:
     case E::WrapTopAndBottom:
     case E::WrapNone:
-        if (isOpen(E::Anchor))
-            wrapElement(element);
-        return;
+        return wrapElement(element);
     case E::Extent:
-        if (isOpen(E::Drawing))
-            extent(a);
-        return;
+        return extent(a);
     case E::Wsp:
         return startShape();
     case E::PrstGeom:
-        if (m_inShape)
-            m_shapeGeometry = a.text("prst", "a");
+        m_shapeGeometry = a.text("prst", "a");
         return;
     case E::SrgbClr:
     case E::SchemeClr:
-        if (m_inShape)
-            shapeColor(element, a);
-        return;
+        return shapeColor(element, a);
     case E::Ln:
         // A line inside the text box's content belongs to what is written there, not to the
         // shape's outline.
-        if (m_inShape && !isOpen(E::TxbxContent))
+        if (!isOpen(E::TxbxContent))
             shapeOutline(a);
         return;
     case E::TxbxContent:
-        if (m_inShape)
-            startTextBox();
-        return;
+        return startTextBox();
     case E::Blip:
         return blip(a);
     case E::Other:
@@ -256,13 +297,14 @@
     case E::SectPr:
         return startSection();
     case E::PgSz:
+    case E::PgMar:
         // Page size and margins are taken only from the section's current properties, not from the
         // earlier ones held in a tracked change.
-        if (m_inSectPr && !isOpen(E::SectPrChange))
+        if (!m_inSectPr || isOpen(E::SectPrChange))
+            return;
+        if (element == E::PgSz)
             m_sectionProperties.applyPageSize(a.prefixedMap());
-        return;
-    case E::PgMar:
-        if (m_inSectPr && !isOpen(E::SectPrChange))
+        else
             m_sectionProperties.applyMargins(a.prefixedMap());
         return;
     case E::HeaderReference:
